The navigation tests only ever run on a ground whose wall has an open gap in the west, so no case covers a walkable goal that is cut off from the start. Please let the tests close that gap, and check three things. A wall on a layer that is not an obstacle layer must leave the way open. A wall on the obstacle layer must count once the grid is rebuilt, and not before. An agent refused a path because of the closed gap must walk to the same goal after the gap reopens. Levels whose obstacles change depend on this behaviour.

The fixture constructor creates one object, puts it on kObstacleLayer, places it at x = 2 and gives its BoxCollider a length of 16. The wall therefore reaches from -6 to 10 at z = 0, and the comment there says that the gap is only in the west. Nothing in these lines lets a test add a second wall, so a test that wants different ground has to repeat all the object and collider setup itself.

That matters because an empty path can have more than one cause. The comment on FindPath in the NavigationGrid header names an end that is off the grid or blocked, and also two parts that are not connected. The last assertion of the path test covers a goal off the grid at x = 40, and its message says so. A start and a goal that are both walkable but separated is a different case, because the search has to run out of cells instead of rejecting an endpoint. With the gap always open, that case cannot arise between the two sides of this wall.

I want a small fixture helper, AddWall, that takes a layer and the west and east ends of a wall along z = 0. The constructor can then use it for the existing wall, so there is one way to build walls. Passing the ends is easier to read than passing a centre and a length, because the tests care about where the gap begins and ends. For -6 and 10 the helper computes a centre of 2 and a length of 16, which are exactly the values the constructor sets today. For -10 and -6 it gives a centre of -8 and a length of 4, which fills the gap up to the existing wall.

The helper sets the layer and the position before it adds the collider, as the constructor does now. The order is important for the layer, since a collider reads it when it joins the physics. The helper does not call Rebuild itself. A hidden rebuild would be convenient, but it would make it impossible to check that an installed grid ignores a wall added later. It returns the collider so that a test can switch it off again.

An alternative is to close the gap by making the agent radius very large. I prefer not to, because the result would then depend on how the grid shapes an agent's column over a low wall, and a large radius could also block the start and the goal. A real wall across the gap leaves no doubt about which cells are blocked, and the points at z = -4 and z = 4 stay 3.5 units away from the wall's faces.

The grid test goes from (4, 0, -4) to (4, 0, 4). First it puts a wall on layer 0 across the gap and rebuilds, and the path must still exist. This relies on Rebuild passing only the obstacle layer in its settings, which it probably does given the constant's name. Then it adds the same wall on kObstacleLayer. Before the rebuild the path must still be there, because the grid keeps its own blocked cells. After the rebuild the path must be empty while both ends remain walkable, which rules out a blocked endpoint as the cause.

The agent test covers the same situation one level up. With the gap closed, the agent must report PathInvalid, have no path and stand exactly at its start after two frames. The test then disables the collider, which leaves the physics at once according to the PhysicsWorld header, rebuilds the grid and sets the same destination again. One frame later the invalid state must be gone and a path must exist. This pins down that a failed plan does not stick to the agent.

Finally the agent has to arrive, not merely hold a path. I give it a stopping distance of 0.5 and simulate 10 seconds. MakeAgent sets a speed of 4, so that allows up to 40 units, while the way round the wall's end is a little over 21. The arrival check allows a further 1e-3 for rounding. I do not assert the return value of the first SetDestination, because its header ties false only to a missing grid, and the outcome of the plan is what this test is about.

@@ -27,12 +27,8 @@
   // The base fixture has already made the world at this point, so the physics world can be
   // installed in it and the returned reference kept.
   NavigationTest() : physics(world.Install(std::make_unique<engine::PhysicsWorld>(world))) {
-    engine::Object& wall = world.CreateObject("Wall");
-    wall.SetLayer(kObstacleLayer);
-    wall.GetTransform().SetPosition({2.0f, 0.5f, 0.0f});
-    // Centred on x = 2, a length of 16 reaches from -6 to 10, flush with the ground's east edge at
-    // 10. That leaves a gap only in the west.
-    wall.AddComponent<engine::BoxCollider>().SetSize({16.0f, 1.0f, 1.0f});
+    // Flush with the ground's east edge at 10, which leaves a gap only in the west, from -10 to -6.
+    AddWall(kObstacleLayer, -6.0f, 10.0f);
     Rebuild();
   }
   void Rebuild() {
@@ -49,6 +45,16 @@
     // first.
     grid->Build(physics, s);
     world.Install(std::move(grid));
+  }
+  // A wall along z = 0 between two x positions. A grid already built takes no notice of it until
+  // the next Rebuild().
+  engine::BoxCollider& AddWall(int layer, float west, float east) {
+    engine::Object& wall = world.CreateObject("Wall");
+    wall.SetLayer(layer);
+    wall.GetTransform().SetPosition({(west + east) * 0.5f, 0.5f, 0.0f});
+    auto& collider = wall.AddComponent<engine::BoxCollider>();
+    collider.SetSize({east - west, 1.0f, 1.0f});
+    return collider;
   }
   engine::NavMeshAgent& MakeAgent(const glm::vec3& at) {
     engine::Object& o = world.CreateObject("Agent");
@@ -77,6 +83,21 @@
   EXPECT_LT(std::min_element(path.begin(), path.end(), [](auto& a, auto& b) { return a.x < b.x; })->x, -6.0f);
   EXPECT_TRUE(grid.FindPath({4.0f, 0.0f, -4.0f}, {2.0f, 0.0f, 0.0f}).empty()) << "a goal inside the wall";
   EXPECT_TRUE(grid.FindPath({4.0f, 0.0f, -4.0f}, {40.0f, 0.0f, 0.0f}).empty()) << "a goal off the grid";
+}
+
+TEST_F(NavigationTest, OnlyARebuiltGridWithAnObstacleInTheGapHasNoWayAcross) {
+  const glm::vec3 south{4.0f, 0.0f, -4.0f}, north{4.0f, 0.0f, 4.0f};
+  AddWall(0, -10.0f, -6.0f);
+  Rebuild();
+  EXPECT_FALSE(world.Find<engine::NavigationGrid>()->FindPath(south, north).empty()) << "not an obstacle layer";
+  AddWall(kObstacleLayer, -10.0f, -6.0f);
+  EXPECT_FALSE(world.Find<engine::NavigationGrid>()->FindPath(south, north).empty()) << "not rebuilt yet";
+  Rebuild();
+  const auto& grid = *world.Find<engine::NavigationGrid>();
+  // Both ends are still good, so the path is empty for want of a connection.
+  EXPECT_TRUE(grid.Walkable(south));
+  EXPECT_TRUE(grid.Walkable(north));
+  EXPECT_TRUE(grid.FindPath(south, north).empty());
 }
 
 TEST_F(NavigationTest, AnAgentWalksThePathAndReportsItsProgress) {
@@ -115,6 +136,28 @@
   EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(4.0f, 0.0f, -4.0f));
 }
 
+TEST_F(NavigationTest, AnAgentRefusedByAClosedGapArrivesOnceItReopens) {
+  const glm::vec3 start{4.0f, 0.0f, -4.0f}, goal{4.0f, 0.0f, 4.0f};
+  auto& gate = AddWall(kObstacleLayer, -10.0f, -6.0f);
+  Rebuild();
+  auto& agent = MakeAgent(start);
+  agent.stoppingDistance = 0.5f;
+  agent.SetDestination(goal);
+  Frames(2);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_TRUE(agent.PathInvalid());
+  EXPECT_EQ(agent.GetTransform().Position(), start);
+  // A disabled collider leaves the physics world, so the new grid has the gap again.
+  gate.SetEnabled(false);
+  Rebuild();
+  ASSERT_TRUE(agent.SetDestination(goal));
+  Frames(1);
+  EXPECT_FALSE(agent.PathInvalid()) << "the earlier failure must not stick";
+  EXPECT_TRUE(agent.HasPath());
+  Simulate(10.0);
+  EXPECT_LE(glm::length(agent.GetTransform().Position() - goal), 0.5f + 1e-3f);
+}
+
 TEST_F(NavigationTest, PathEventsTellSetReachedAndLost) {
   auto& agent = MakeAgent({-8.0f, 0.0f, -4.0f});
   auto& events = agent.GetObject().AddComponent<Taloro::Navigation::NavMeshAgentPathEvents>();
